Simplify `cutFrame` and `applyFaults` in the fragment test support. Today `cutFrame` fills in the values shared by a whole frame again for each fragment, mixed with the ones that differ. `applyFaults` spells out the placement of a fragment twice, and it is correct only because the duplicate is copied before the fragment is moved away. Tests depend on these helpers, so their logic should be easy to check by reading. The fragments, their headers, the counters and the faults produced for a given seed must stay exactly as they are; some extra copying in `applyFaults` is acceptable.

Both functions produce the right fragments today, so this is a question of how much a reader has to verify. In `cutFrame`, the loop builds a fresh `SentFragment` and assigns seven header fields. Four of them, `sendTimestamp`, `streamTimestamp`, `frameSeq` and `fragsTotal`, have the same value on every pass. The other three, `fragSeq`, `offset` and `fragIdx`, change from one fragment to the next. The two groups are interleaved, and `++nextFrameSeq_` stands after the loop, away from the assignment that uses the counter.

In `applyFaults` the repetition is more delicate. The expression that adds a cast `shift(random)` to `at` appears in two `push_back` calls, one for the duplicate and one for the fragment itself. The first call copies `fragment` and the second moves it. Swapping them would make the duplicate a copy of a moved-from object, and its `data` would most likely be empty. A comment has to warn about this, which tells me that the structure is carrying a rule it does not need.

For `cutFrame` I want one `header` declared before the loop, holding the four frame-wide values. The loop then sets only the three fields that differ and pushes a `SentFragment` made from a copy of that header and the bytes of the slice. Reusing a single header object is safe because all three varying fields are overwritten on every pass before the copy is taken, so nothing leaks from one fragment into the next. Copying the header is already possible, since `applyFaults` copies whole fragments today.

Taking the frame number with `nextFrameSeq_++` where the header is filled gives the same numbering as incrementing after the loop. The loop does not read `nextFrameSeq_` any more, and the counter still advances once per call. This also matches how `nextFragSeq_++` is already written. An empty frame still goes through the loop once, because `total` is at least 1, so it advances both counters by one as before.

Take a frame of 2500 bytes with a limit of 1200 and both counters at 0. The present loop gives three fragments with offsets 0, 1200 and 2400, lengths 1200, 1200 and 100, `fragSeq` 0, 1 and 2, `frameSeq` 0 and `fragsTotal` 3. With the shared header the same three fragments come out, and `nextFrameSeq_` ends at 1 and `nextFragSeq_` at 3 in both versions.

For `applyFaults` I considered a small lambda that takes a fragment and pushes it with its shift. That would remove the repeated expression, but the copy would still have to come before the move. Instead, I let `Placed` hold a pointer to the fragment, so that the loop decides only which fragments arrive and where. An inner loop runs once or twice depending on the duplicate draw, and the push is written once. The fragments are copied into `result` after the sort, so no fragment is emptied while something else still needs it.

The pointers refer to elements of `fragments`, the function's own parameter. Nothing in the function adds to or removes from that vector, and it lives until the function returns, so the pointers remain valid through the sort and the final loop. The price is that each delivered fragment is copied once, where today only duplicates are copied and the rest are moved. For test data cut to small slices I accept that in exchange for losing the ordering rule. The signature keeps its by-value parameter, because the header declares it that way.

The part that must not drift is the sequence of random draws, because a seed has to keep producing the same faults. Today a fragment draws `chance` for loss, then `chance` for duplication, then `shift` once or twice. The new loop makes those draws in the same order from the same generator, and a lost fragment still stops after its first draw. The position `at` is also still read once, before either copy is pushed, so both copies count from the same place.

Suppose A and B are both doubled with a window of 3, and the shifts drawn are 3 and 0 for A, then 0 and 1 for B. A starts at position 0 and gets keys 3 and 0, while B starts at position 2 and gets keys 2 and 3. The stable sort yields A, B, A, B in the present code. The new code pushes the same keys in the same order and sorts them with the same comparison, so it yields A, B, A, B too. With a window of 0, the result is A, A, B, B in both.

A test for this should fix one seed with loss, duplication and reordering all enabled, and compare the sequence of `fragSeq` values and the data before and after the refactoring. It should also check that both copies of a doubled fragment carry the full data. For `cutFrame`, the cases worth pinning are an empty frame, a frame that ends exactly on a slice boundary, and two frames in a row, where the second must have the next `frameSeq` and continue `fragSeq` without a gap.

@@ -56,22 +56,21 @@
       std::max<std::size_t>(1, (frameBytes.size() + maxFragmentData_ - 1) / maxFragmentData_);
   std::vector<SentFragment> fragments;
   fragments.reserve(total);
+  // These values are the same in every fragment of the frame; the loop sets the ones that differ.
+  korvesta::StreamFragment header;
+  header.sendTimestamp = streamTimestamp;
+  header.streamTimestamp = streamTimestamp;
+  header.frameSeq = nextFrameSeq_++;
+  header.fragsTotal = static_cast<std::int64_t>(total);
   for (std::size_t index = 0; index < total; ++index) {
     const std::size_t offset = index * maxFragmentData_;
     const std::size_t length = std::min(maxFragmentData_, frameBytes.size() - offset);
-    SentFragment fragment;
-    fragment.header.sendTimestamp = streamTimestamp;
-    fragment.header.streamTimestamp = streamTimestamp;
-    fragment.header.fragSeq = nextFragSeq_++;
-    fragment.header.frameSeq = nextFrameSeq_;
-    fragment.header.offset = static_cast<std::int64_t>(offset);
-    fragment.header.fragIdx = static_cast<std::int64_t>(index);
-    fragment.header.fragsTotal = static_cast<std::int64_t>(total);
     const auto slice = frameBytes.subspan(offset, length);
-    fragment.data.assign(slice.begin(), slice.end());
-    fragments.push_back(std::move(fragment));
+    header.fragSeq = nextFragSeq_++;
+    header.offset = static_cast<std::int64_t>(offset);
+    header.fragIdx = static_cast<std::int64_t>(index);
+    fragments.push_back({header, {slice.begin(), slice.end()}});
   }
-  ++nextFrameSeq_;
   return fragments;
 }
 
@@ -79,32 +78,34 @@
   std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::uniform_int_distribution<int> shift(0, std::max(0, plan.reorderWindow));
+  // Points into `fragments`, which stays unchanged until the result is built, so both copies of a
+  // doubled fragment can refer to the same one.
   struct Placed {
     std::size_t key;
-    SentFragment fragment;
+    const SentFragment* fragment;
   };
-  std::vector<Placed> out;
-  out.reserve(fragments.size() * 2);
-  for (auto& fragment : fragments) {
+  std::vector<Placed> order;
+  order.reserve(fragments.size() * 2);
+  for (const auto& fragment : fragments) {
     if (chance(random) < plan.loss) {
       continue;
     }
-    const std::size_t at = out.size();
-    // The copy is pushed before the move below empties the fragment. Both start from the same
-    // position but draw their own shift, so other fragments can land between them.
-    if (chance(random) < plan.duplicate) {
-      out.push_back({at + static_cast<std::size_t>(shift(random)), fragment});
+    // Both copies start from the same position but draw their own shift, so other fragments can
+    // land between them.
+    const std::size_t at = order.size();
+    const int copies = chance(random) < plan.duplicate ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+      order.push_back({at + static_cast<std::size_t>(shift(random)), &fragment});
     }
-    out.push_back({at + static_cast<std::size_t>(shift(random)), std::move(fragment)});
   }
   // Keys 2, 1, 2 for A, B, C give the order B, A, C: the stable sort keeps ties in sending order,
   // so a window of 0 reorders nothing.
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(order.begin(), order.end(),
                    [](const Placed& a, const Placed& b) { return a.key < b.key; });
   std::vector<SentFragment> result;
-  result.reserve(out.size());
-  for (auto& placed : out) {
-    result.push_back(std::move(placed.fragment));
+  result.reserve(order.size());
+  for (const auto& placed : order) {
+    result.push_back(*placed.fragment);
   }
   return result;
 }
